The stamp text tests check the date, time and timestamp texts only as returned values. The header promises that `put_date_text`, `put_time_text` and `put_stamp_text` write the same texts into a caller's buffer and write nothing where there is no text, but these tests never call them. `time_of_day` is not checked either, and time words get no exhaustive check as date words do. Please cover the written texts, the untouched buffer and every time word, so that the two forms cannot drift apart unnoticed.

The loop over `cases` compares `date_text`, `time_text` and `stamp_text` with the expected texts, and `calendar_day` with whether a date text is expected. The catalog header also declares `put_date_text`, `put_time_text` and `put_stamp_text`. It says that they write the same texts into 20 bytes and return the end, or return nullptr with nothing written where there is no text. The loop does not exercise that second form, so a wrong digit, a wrong end pointer or a half-written stamp there would pass these tests.

The second gap is on the time side. Date words are swept from 0 to 0xFFFF against `std::chrono`, but time words have no such sweep, and `time_of_day` is not called here at all. The boundaries that matter are hour 23 against 24 and minute 59 against 60, and the mark in the top five bits must not affect either the text or the verdict. A full sweep is as cheap for time words as it is for date words and leaves no boundary to choose by hand.

For the buffer form I want a small helper beside `text_of` that turns a call into an `std::optional<std::string>`, because the expected values for dates and stamps already have that type. It fills 20 bytes with '#', calls the function and returns the text up to the returned end. On nullptr it expects the 20 bytes to be unchanged and returns `std::nullopt`. Taking the function pointer and its words as a parameter pack lets the same helper serve the functions with one word and the one with two. I considered adding separate expected columns to the table, but the two forms are meant to agree, so comparing both with the same expected value states that more directly.

In the sweep I compute the expected text from the bits: hour from bits 10-6, minute from bits 5-0, each as two digits. The stamp uses a fixed valid date, 1991-03-14, so only the time decides whether a stamp exists. Take word 21142, which is mark 10, hour 10 and minute 22. The sweep expects "10:22" from both time functions, a true `time_of_day` and "1991-03-14T10:22:00" from both stamp functions. Word 662 has the same hour and minute with mark 0 and must give exactly the same results.

Word 1536 is the interesting boundary: hour 24, minute 0. It must still be shown as "24:00", while `time_of_day` is false, `stamp_text` is empty, and `put_stamp_text` returns nullptr with all 20 '#' characters intact. I treat 24:00 as no time of day because midnight is already 00:00 on the same day. The untouched buffer matters most here, since the date is valid and a careless implementation could write the date before noticing the bad time.

The existing checks all stay as they are, and no production code has to change, because the new expectations follow from what the header promises. The helper uses `EXPECT_EQ` because it returns a value and a fatal assertion needs a void function. The sweep uses `ASSERT_EQ` and streams the word, as the date sweep does, so a mismatch there stops at the first bad word and names it.

@@ -12,6 +12,20 @@
 namespace {
 std::optional<std::string> text_of(const std::optional<field_text>& t) {
     return t ? std::optional<std::string>(std::string(t->view())) : std::nullopt;
+}
+
+// The text a put_ function writes into its 20 bytes, or none where it returns nullptr; the bytes
+// must then be as they were.
+template <class... words>
+std::optional<std::string> written_by(char* (*put)(char*, words...), words... stored) {
+    const std::string untouched(20, '#');
+    std::string into = untouched;
+    char* end = put(into.data(), stored...);
+    if (end == nullptr) {
+        EXPECT_EQ(into, untouched);
+        return std::nullopt;
+    }
+    return std::string(into.data(), end);
 }
 } // namespace
 
@@ -44,6 +58,10 @@
         EXPECT_EQ(std::string(time_text(c.time).view()), c.time_text);
         EXPECT_EQ(text_of(stamp_text(c.date, c.time)), c.stamp);
         EXPECT_EQ(calendar_day(c.date), c.date_text.has_value());
+        // The same texts written into a buffer.
+        EXPECT_EQ(written_by(put_date_text, c.date), c.date_text);
+        EXPECT_EQ(written_by(put_time_text, c.time), c.time_text);
+        EXPECT_EQ(written_by(put_stamp_text, c.date, c.time), c.stamp);
     }
 }
 
@@ -56,3 +74,22 @@
         ASSERT_EQ(calendar_day(static_cast<std::uint16_t>(word)), day.ok()) << word;
     }
 }
+
+// Every time word on a valid date: shown as stored whatever its mark, stamped only up to 23:59.
+TEST(stamp_texts, every_time_word_is_shown_and_only_a_time_of_day_is_stamped) {
+    const std::uint16_t date = fixture::pack_date(1991, 3, 14);
+    const auto two = [](unsigned n) { return std::to_string(n / 10) + std::to_string(n % 10); };
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        const auto time_word = static_cast<std::uint16_t>(word);
+        const unsigned hour = word >> 6 & 0x1F, minute = word & 0x3F;
+        const bool valid = hour < 24 && minute < 60;
+        const std::string shown = two(hour) + ":" + two(minute);
+        std::optional<std::string> stamp;
+        if (valid) stamp = "1991-03-14T" + shown + ":00";
+        ASSERT_EQ(time_of_day(time_word), valid) << word;
+        ASSERT_EQ(std::string(time_text(time_word).view()), shown) << word;
+        ASSERT_EQ(written_by(put_time_text, time_word), shown) << word;
+        ASSERT_EQ(text_of(stamp_text(date, time_word)), stamp) << word;
+        ASSERT_EQ(written_by(put_stamp_text, date, time_word), stamp) << word;
+    }
+}
